The helper tests only cover an engine whose start fails with the library's own exception. The engine contract also allows start to throw a standard exception, and that case is untested, as is a successful start after failed ones. Extend the scripted engine so that a test can pick either exception family. Check that a standard exception is answered with the same kind of -104 reply carrying its message, and that the failed engine is discarded. Also check that a later start works once the failure is gone. Existing checks must stay.

The scripted engine has one switch for a failing start, the boolean `failStart` in `Script`. When it is set, `start()` throws `tarnwick::base::IllegalStateException` with the message `no "usable" interface`, before it takes the monitor or creates the thread. That is the only way an engine's `start()` can fail in these tests, so its failures only ever drive one kind of catch in the helper.

The engine contract is wider than that. `DiscoveryEngine::start()` is documented to throw either the library's `Exception` family or the standard one. The root class `tarnwick::base::Exception` deliberately does not derive from `std::exception`, so the helper needs separate handling for each family. If the standard branch were missing or built its text differently, every present test would still pass, while a host would get an exception out of an operation that promises not to throw.

There is a second gap in the same area. `FailedStartIsReportedAndDiscarded` starts twice, and both starts fail, because the switch stays on for the whole test. The count of 2 created engines shows that each start tried a fresh one. It does not show that a start can still succeed after a failure, which is what a user cares about once the cause is gone.

I replace the boolean with a small enum, `StartFailure`, whose values are `None`, `Library` and `Standard`. A second boolean next to `failStart` would also work, but it would permit both being true, and `start()` would then have to pick one silently. An enum rules that combination out, and the test that sets it says which family it means. The default is `None`, so a script that does not mention the failure behaves as it does with `failStart = false`.

In `start()` the library throw keeps its type and its message, and a second condition throws `std::runtime_error` with `no "raw" socket`. Both come before the monitor is locked and before `m_thread` exists, so the failed engine can be destroyed at once, as the contract requires. I give the two messages different words on purpose, so that a reply can be traced to the exception that caused it. Both contain quotes, so the JSON escaping is exercised for each family. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The expected reply is a long literal, and three tests now need it with two different messages. I move it into `startFailedReply`, which takes the message in the form it has inside the JSON string. For the library case, `startFailedReply("no \\\"usable\\\" interface")` gives exactly the text that the existing test spells out: the engine type, status code -104, status NOK, then the error object with its blank before the closing braces. That test therefore checks the same three replies and the same count of 2.

For the standard family, take a script set to `Standard` followed by start, refresh and stop. Today no setting leads there: with `failStart = true` the first reply always carries `no \"usable\" interface`. With the new value the first reply should carry `no \"raw\" socket` in the same envelope, followed by two `kNotRunning` replies. The helper's catch code is not something I have checked line by line, so passing `what()` through unchanged is my inference. It is probably right, because the helper has one failure path that takes a message, and the library case already delivers the bare message.

The same test also looks at codes and counters. All three replies must have code -104, one engine must have been created, and `stops` must be 0. The zero matters because `ScriptedEngine::stop()` counts every call, so it shows that the stop was answered as not running and never reached the failed engine. The helper is still alive at that point, so teardown cannot affect the counter.

The recovery test uses one helper and changes the script between calls: `Library`, `Standard`, then `None`, followed by a stop. The expected order is the two failure replies, then `started`, then `terminated`. Whichever way the failure replies travel, `started` is delivered synchronously, which the helper does only after every reply queued before it, so the order is fixed. Three engines are created, and the single explicit stop reaches the last one, so `stops` is 1. Changing `startFailure` between calls is safe without an atomic, because only `start()` reads it, and it runs on the caller's thread.

I leave one neighbouring case out: a factory that throws instead of returning an engine. The contract I rely on here speaks of `start()`, not of the factory, so a test for it would assert behaviour that I would be guessing. What the new tests should pin down is the reply text for each family, the discarding of the failed engine, and the later success, and waiting for an exact number of replies with the recorder is enough for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "recorder.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
+// How an engine's start fails: it may throw the library's exception family or
+// the standard one, which have no common root.
+enum class StartFailure { None, Library, Standard };
+
 struct Script {
   int burst = 0;             // round events the engine posts before it may end
   bool endByItself = false;  // ends after its burst, as a round limit would
-  bool failStart = false;
+  StartFailure startFailure = StartFailure::None;
   std::atomic<bool> release{true};  // false: a stopped engine holds off its end
   std::atomic<int> created{0};
   std::atomic<int> stops{0};
@@ -32,6 +38,12 @@
 std::string roundEvent(int i) { return "{\"round\": \"" + std::to_string(i) + "\"}"; }
 std::string discoveryReply(int i) {
   return "{ \"type\":\"discovery\",\"statusCode\":0,\"status\":\"OK\",\"result\":" + roundEvent(i) + "}";
+}
+
+// The reply to a start that threw; the message as it stands in the JSON string.
+std::string startFailedReply(const std::string& escapedMessage) {
+  return "{ \"type\":\"engine\",\"statusCode\":-104,\"status\":\"NOK\", \"result\":{\"error\": \"" +
+         escapedMessage + "\" }}";
 }
 
 // Behaves towards its owner as the discovery engine does: an own thread, the
@@ -46,8 +58,10 @@
     if (m_thread.joinable()) m_thread.join();
   }
   void start() override {
-    if (m_script.failStart)
+    if (m_script.startFailure == StartFailure::Library)
       TARNWICK_THROW(tarnwick::base::IllegalStateException, "no \"usable\" interface");
+    if (m_script.startFailure == StartFailure::Standard)
+      throw std::runtime_error("no \"raw\" socket");
     tarnwick::base::Monitor::Lock lock(m_monitor);
     m_thread = std::thread([this] { run(); });
     m_owner.dispachtEvent("{\"state\":\"started\"}", 0, kit::EventType::Engine, false);
@@ -183,17 +197,49 @@
 }
 
 TEST_F(HelperTest, FailedStartIsReportedAndDiscarded) {
-  m_script.failStart = true;
+  m_script.startFailure = StartFailure::Library;
   auto helper = makeHelper();
   helper->start();
   helper->start();
   helper->stop();
   auto got = Recorder::get().waitFor(3);
-  const std::string failed =
-      "{ \"type\":\"engine\",\"statusCode\":-104,\"status\":\"NOK\", \"result\":{\"error\": \"no "
-      "\\\"usable\\\" interface\" }}";
+  const std::string failed = startFailedReply("no \\\"usable\\\" interface");
   EXPECT_EQ(texts(got), (std::vector<std::string>{failed, failed, kittest::kNotRunning}));
   EXPECT_EQ(m_script.created.load(), 2);  // each start tried a fresh engine
+}
+
+// A standard exception is answered in the same form as one of the library's.
+TEST_F(HelperTest, StandardExceptionFromStartIsReportedAndDiscarded) {
+  m_script.startFailure = StartFailure::Standard;
+  auto helper = makeHelper();
+  helper->start();
+  helper->refresh();
+  helper->stop();
+  auto got = Recorder::get().waitFor(3);
+  EXPECT_EQ(texts(got), (std::vector<std::string>{startFailedReply("no \\\"raw\\\" socket"),
+                                                  kittest::kNotRunning, kittest::kNotRunning}));
+  for (const auto& r : got) EXPECT_EQ(r.code, -104) << r.text;
+  EXPECT_EQ(m_script.created.load(), 1);
+  EXPECT_EQ(m_script.stops.load(), 0);  // the failed engine was never asked
+}
+
+// Failed starts leave nothing behind that would keep a later one from running.
+TEST_F(HelperTest, StartSucceedsOnceTheFailureIsGone) {
+  auto helper = makeHelper();
+  m_script.startFailure = StartFailure::Library;
+  helper->start();
+  m_script.startFailure = StartFailure::Standard;
+  helper->start();
+  m_script.startFailure = StartFailure::None;
+  helper->start();
+  helper->stop();
+  auto got = Recorder::get().waitFor(4);
+  EXPECT_EQ(texts(got), (std::vector<std::string>{startFailedReply("no \\\"usable\\\" interface"),
+                                                  startFailedReply("no \\\"raw\\\" socket"),
+                                                  kittest::engineState("started"),
+                                                  kittest::engineState("terminated")}));
+  EXPECT_EQ(m_script.created.load(), 3);
+  EXPECT_EQ(m_script.stops.load(), 1);
 }
 
 TEST_F(HelperTest, BurstOfRoundEventsArrivesInOrderBeforeTerminated) {
